The type record tests check the column size of each interval type at the default precisions, a leading precision of 2 and a seconds scale of 6. Nothing checks `interval_column_size`, which gives the size for whatever precisions a column or literal has, so a wrong separator or fraction count for a wider interval would go unnoticed. Please cover every interval type at a range of leading precisions, and the types ending in seconds at scales from 1 to 9. Also check that the function agrees with the built-in records and answers 0 for the types that are not intervals.

The interval rows describe each type by its code, its fields, one size and one scale. The row for 113, MINUTE TO SECOND, has size 12 and scale 6, and the test compares `column_size` and `max_column_size` of the built-in record with that size. This pins the stored number, but it says nothing about how a size follows from the precisions, because every record has just one set of them.

The program does compute the size elsewhere. `interval_column_size` in `validate/types.h` takes a type code, a leading precision and a scale. It is documented as giving the number of characters in the literal's fields, and 0 for any type that is not an interval. An interval with a leading precision of 9 probably gets its described width from this function, so a slip there would reach applications even though all record comparisons pass.

Take DAY TO SECOND, code 110. Its record has size 18 at the defaults: 2 digits for the days, a space, 8 characters for the time, a point and 6 fraction digits. With a leading precision of 9 and a scale of 9, the size should be 9 + 1 + 8 + 1 + 9, which is 28. If the function wrongly answered 18 for that input, the present record checks would still pass. With the new table the same answer fails, and the message names code 110, leading 9 and scale 9.

I write the non-default sizes out as a table of their own and do not compute them in the test. A formula copied into the test would tend to repeat the same mistake as the function, for instance a forgotten separator before the hours. With literal numbers, each with a picture of the literal's fields beside it, a reader can count the characters. HOUR TO SECOND with leading 3 and scale 1 is `hhh:mm:ss.f`, which is 11 characters.

The table alone samples only one or two precisions for each type, so I also want a broader check that starts from the sizes already in the interval rows. One more digit of leading precision has to add exactly one character, whatever the type. From the row for 113, leading 1 must give 11 and leading 9 must give 19, both at scale 6. Running the leading precision from 1 to 9 for every interval row catches a fixed cap or a constant that happens to be right only at 2.

The same holds for the fraction digits in the types that end in seconds. At leading 2, MINUTE TO SECOND goes from 7 characters at scale 1 to 15 at scale 9. Rows with scale 0 have no fraction, so they skip this second loop. The upper limit of 9 fits what the interval test already expects of those types, since their `max_scale` is 9.

I start the scale at 1 on purpose. At scale 0 the question is whether the decimal point disappears together with the digits, and the function's description does not say so explicitly. I would expect it to disappear, but a test should not settle that by guesswork. From 1 upwards the point is always there and the arithmetic is unambiguous.

The built-in records and the function should also agree with each other, and the existing interval loop is the natural place to check that. After `column_size` has been compared, I pass the record's own `leading_precision` and `scale` to the function and expect `column_size` back. For 113 that means calling it with 2 and 6 and expecting 12. Using the record's fields instead of repeating the constants checks that the three values fit together as one description.

The other half of the contract is the answer 0 for a type that is not an interval. The loop over the character, numeric and datetime rows already visits those codes, so one more expectation there covers them without another list. I pass 2 and 6, which are valid interval precisions, so that a 0 can come only from the type code and not from empty arguments. The datetime rows matter most here, because a loose range check might take them for intervals.

No existing expectation changes, and `get_extended_type_info` is still compared field by field as before. The comment above `Row` speaks of "both tests" passing the record to the shared check, and that stops being accurate once there are tests that fill no record. I therefore reword it to refer to the tests of the two record tables, and mention the separate table of interval sizes. The header is already included and the function returns an `int64_t`, which compares cleanly with the small positive `int` values used here, so no new include is needed.

@@ -12,9 +12,10 @@
 
 // Holds the expected type records as two tables and compares them with what get_extended_type_info
 // writes for each code. Character, binary, numeric and datetime types are spelt out in full, while
-// interval rows give only a few values from which the test derives the rest. Both tests first pass
-// the filled record to a shared check of the fields that are the same for all types, then compare
-// the remaining fields one by one.
+// interval rows give only a few values from which the test derives the rest. The tests of these two
+// tables first pass the filled record to a shared check of the fields that are the same for all
+// types, then compare the remaining fields one by one. A third table has the column sizes that
+// interval_column_size gives for intervals of other precisions than the records have.
 struct Row {
     int code, sub_code, leading, display;
     const char *prefix, *suffix, *local_name, *type_name;
@@ -95,6 +96,29 @@
     {113, "MINUTE TO SECOND", 12, 6},
 };
 
+// Column sizes at other precisions than the default ones, counted from the literal's fields, which
+// are drawn beside each row.
+struct IntervalSizeRow {
+    int code, leading, scale, size;
+};
+const IntervalSizeRow interval_sizes[] = {
+    {101, 4, 0, 4},   // yyyy
+    {102, 3, 0, 3},   // mmm
+    {103, 9, 0, 9},   // ddddddddd
+    {104, 3, 0, 3},   // hhh
+    {105, 4, 0, 4},   // mmmm
+    {106, 2, 3, 6},   // ss.fff
+    {106, 6, 9, 16},  // ssssss.fffffffff
+    {107, 4, 0, 7},   // yyyy-mm
+    {108, 3, 0, 6},   // ddd hh
+    {109, 4, 0, 10},  // dddd hh:mm
+    {110, 2, 3, 15},  // dd hh:mm:ss.fff
+    {110, 9, 9, 28},  // ddddddddd hh:mm:ss.fffffffff
+    {111, 4, 0, 7},   // hhhh:mm
+    {112, 3, 1, 11},  // hhh:mm:ss.f
+    {113, 4, 9, 17},  // mmmm:ss.fffffffff
+};
+
 void expect_common(const TypeInfo &t, int code) {
     // The record must carry the code that was asked for: 9 comes back as 9, not as its ODBC 3
     // counterpart 91.
@@ -137,6 +161,8 @@
         EXPECT_EQ(t.max_column_size, r.max_column_size) << r.code;
         EXPECT_STREQ(t.create_params, r.create_params) << r.code;
         EXPECT_EQ(t.max_scale, r.max_scale) << r.code;
+        // None of these is an interval, so precisions that suit one still give no size.
+        EXPECT_EQ(interval_column_size(r.code, 2, 6), 0) << r.code;
     }
 }
 
@@ -170,6 +196,9 @@
         EXPECT_EQ(t.is_unsigned, 0) << r.code;
         EXPECT_EQ(t.column_size, r.size) << r.code;
         EXPECT_EQ(t.max_column_size, r.size) << r.code;
+        // The record's size is the one computed from its own precisions.
+        EXPECT_EQ(interval_column_size(r.code, t.leading_precision, t.scale), t.column_size)
+            << r.code;
         // A non-zero scale marks the four types that end in seconds. They take a second parameter
         // and allow a scale of up to 9, though their default is 6; the others take a leading
         // precision only.
@@ -178,4 +207,24 @@
     }
 }
 
+TEST(TypeRecordTable, IntervalColumnSizesAtOtherPrecisions) {
+    for (const IntervalSizeRow &r : interval_sizes)
+        EXPECT_EQ(interval_column_size(r.code, r.leading, r.scale), r.size)
+            << r.code << " leading " << r.leading << " scale " << r.scale;
+}
+
+TEST(TypeRecordTable, IntervalColumnSizeGrowsByOneWithEachDigit) {
+    for (const IntervalRow &r : intervals) {
+        // The row's size counts 2 leading digits.
+        for (int leading = 1; leading <= 9; leading++)
+            EXPECT_EQ(interval_column_size(r.code, leading, r.scale), r.size - 2 + leading)
+                << r.code << " leading " << leading;
+        if (r.scale == 0) continue;
+        // From 1 on, so that the point is always there and only the digits change.
+        for (int scale = 1; scale <= 9; scale++)
+            EXPECT_EQ(interval_column_size(r.code, 2, scale), r.size - r.scale + scale)
+                << r.code << " scale " << scale;
+    }
+}
+
 } // namespace
